The message box tests say too little about ownership. The owner of an information box is not checked, and boxes requested as unowned, or opened while no main window is set, are not covered. Pin down these cases, so that a box with the wrong parent is noticed.

Dialogs::ShowInformation and Dialogs::AskQuestion both take an `owned` argument that defaults to true. The interface promises that an information box is owned by the main window when `owned` is set and a window exists. The present information box check calls ShowInformation("label\n42", "t"), so it relies on that default, but it then compares only the icon, the text and the buttons. The helper already records the box's parent in `info.owner`, and nothing there reads it.

With that call, `info.owner` should be the address of `window`. If QtDialogs passed no parent, `info.owner` would be nullptr, while the icon would still be Information and the text would still be "label\n42", so the present lines would pass. Comparing the owner with &window makes the same mistake fail. For the opposite case, ShowInformation("label", "t", false) has to give nullptr even though SetOwner has received the window. A backend that ignores `owned` would give &window there.

I put the unowned cases in a test of their own, because they change the owner of the dialogs object halfway through and would blur the existing sequence about buttons, icons and captions. The existing helper is enough, since it finds the active modal box and records its parent. A new recording mechanism would only duplicate it. The question box needs its own case, because it is a separate call with its own `owned` argument, and its answer must still come back when there is no parent.

The main trap is that nullptr is also the initial value of SeenBox::owner, so an owner check alone would prove nothing if no box had been seen. Each unowned case therefore checks the icon as well, which starts as NoIcon. The last case calls SetOwner(nullptr) and leaves `owned` at its default, which separates a missing window from a caller's explicit false. It answers No where the earlier question answers Yes, so both results are checked for a box without a parent.

@@ -295,6 +295,7 @@
   AnswerNextBox(info, QMessageBox::Ok);
   dialogs.ShowInformation("label\n42", "t");
   EXPECT_EQ(info.icon, QMessageBox::Information);
+  EXPECT_EQ(info.owner, &window);
   EXPECT_EQ(info.text, "label\n42");
   EXPECT_EQ(info.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
   // The error box has no owner, so it shows before a window exists and after it closed; its
@@ -310,6 +311,29 @@
   EXPECT_EQ(error.text, QString::fromUtf8("スクリプト"));
 }
 
+TEST_F(QtWindowTest, MessageBoxesHaveNoOwnerWhenUnownedOrWithoutAWindow) {
+  QtDialogs dialogs;
+  dialogs.SetOwner(&window);
+  // SeenBox starts with a null owner, so each icon check proves that a box was really seen.
+  SeenBox info;
+  AnswerNextBox(info, QMessageBox::Ok);
+  dialogs.ShowInformation("label", "t", false);
+  EXPECT_EQ(info.icon, QMessageBox::Information);
+  EXPECT_EQ(info.owner, nullptr);
+  SeenBox question;
+  AnswerNextBox(question, QMessageBox::Yes);
+  EXPECT_EQ(dialogs.AskQuestion("q", "t", false), MessageBoxAnswer::Yes);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.owner, nullptr);
+  // Without a window, a box that asks for an owner is shown all the same.
+  dialogs.SetOwner(nullptr);
+  SeenBox windowless;
+  AnswerNextBox(windowless, QMessageBox::No);
+  EXPECT_EQ(dialogs.AskQuestion("q", "t"), MessageBoxAnswer::No);
+  EXPECT_EQ(windowless.icon, QMessageBox::Question);
+  EXPECT_EQ(windowless.owner, nullptr);
+}
+
 TEST_F(QtWindowTest, ThePointerMovesAndReadsInClientPixelsInBothPresentations) {
   int x = 0, y = 0;
   // In full screen, client row 50 can fall between two screen rows, at 62.5 for a scale of 1.25.
